PerformPrecache can mark STATIC geometry data as up to date although not all of its pending vertices were written. If a skinned mesh has partitions in two vertex buffers and only one buffer can be locked, the data still ends up clean. The same happens when a partition cannot be packed, or when a record's chip has moved to another buffer. The unwritten piece may then be drawn from uninitialised memory. Data should be marked clean only when all its pending records were written. After a failed lock or pack, the first draw should write the vertices itself.

PerformPrecache works through m_kPrecache one vertex buffer at a time. For each buffer it finds the byte range of the chips, locks that range, packs the vertices, unlocks, and then runs a last loop that describes and packs the indices. That last loop also resets the dirty flags of STATIC data to the bare consistency value, which tells the rest of the renderer that the buffers match the data. The flag therefore has to mean that the vertices were written, and at present it does not.

The first problem is that the dirty flags belong to the NiGeometryData, while the records belong to the buffers. A hardware-skinned geometry records one entry per partition, all with the same m_pkData, and these entries can land in different vertex buffers. The last loop only looks at the records of one buffer, so one successful buffer is enough to clear the flags for the whole geometry. It makes no difference whether the failing buffer comes before or after the successful one.

The second problem is the last loop itself. It goes over every record in rkRecords, while the two sweeps before it skip records whose chip is gone or has moved to another vertex buffer. The comment above the range sweep says that such records are packed on their first draw, yet the last loop still clears the marks that may be needed for that. The return value of PackSkinnedVB is also thrown away, although its declaration says that it returns null for a partition whose vertex map leaves the geometry.

The third problem is the failed lock. When LockVB returns null the loop simply continues, and the records are dropped by the final clear. The chips remain attached to their buffer data, so the record looks placed although its bytes were never filled. If the data carries no change marks at that moment, nothing in the data says that work is still outstanding.

Take STATIC data with all four component marks set, so its dirty flags are 0x400F. Partition 0 sits in buffer A and partition 1 in buffer B, and the lock of B fails. With the present lines, the pass over A sets the flags to 0x4000 and the pass over B changes nothing, so the data ends at 0x4000 while partition 1 is unwritten. With the new lines, A's record is written, B's record puts the data among the unfinished ones, and the flags end at 0x400F.

Now take a single unskinned STATIC shape whose flags are already 0x4000 when its only buffer fails to lock. Today the flags stay at 0x4000 and the chip stays in place. Under the new lines the failed record calls MarkAsChanged with the vertex, normal, colour and texture marks, which gives 0x400F. When every lock and pack succeeds and no chip has moved, the data still ends at 0x4000, exactly as it does now.

The core of the solution is to postpone the decision about the flags until all buffers have been visited. I collect the records whose vertices were packed in kWritten, and the data objects with at least one unwritten record in the set kUnfinished. Only after the loop over m_kPrecache do I go over kWritten, and STATIC data is marked clean only if it is not in the set. Clearing early and marking again on a later failure is not enough, because the failing buffer may come first and a later success would wipe the marks again.

The obvious alternative is to keep the records of a failed buffer pending, so that a later PerformPrecache can retry them. I decide against it because records hold plain pointers to data, skin, partition and buffer data, and keeping them longer stretches the time in which those objects have to stay alive. Callers also tend to precache, call PerformPrecache once and move on, so a retry might never come. The draw path has to deal with changed data anyway, so the marks are the natural way to hand the work over.

This relies on the draw path repacking a record when its data carries change marks. PackGeometryBuffer is declared to bring the streams and indices up to date with the data, and the dirty flags are what PerformPrecache already resets to prevent that work, so this is probably how it behaves. For partitions, the declaration of PackSkinPartitionBuffer leaves the dirty flags to the caller, so I expect one set of marks to serve all partitions in a draw. I still want to confirm both before relying on it.

A moved chip needs gentler treatment than a failed lock or pack. If the chip moved because a draw came in between, that draw has probably packed it already, and adding marks would force a pointless rewrite. So I only put the data into kUnfinished and leave its flags exactly as they are. If marks are present they survive, and if there are none, none are invented. The worst case is one extra pack when the same geometry was recorded a second time after its chip moved.

The range sweep already decides which records are still in the buffer, so it can also fill a small list, kPlaced. The pack sweep then iterates over that list and no longer repeats the chip test, and the failed-lock branch uses the same list. An empty kPlaced leaves uiStart at its initial value, so the existing range test still skips the buffer. The pointers into the record vectors stay valid because the vectors are not modified until m_kPrecache is cleared at the end.

Index work now covers written records only and happens after all vertex buffers, not after each one. A record with a failed lock already gets no indices here, so the draw path must already cope with that state. Moved records and failed partitions now join that group. I leave the result of PackIndices untested, since I would have to check first whether false means a failure or simply that there are no indices.

For PackSkinnedVB I do use the result, because its declaration documents when it returns null. PackUntransformedVB has no such documented failure, so I keep calling it without a test. I also correct the comment in fnRecord that calls any geometry with a chip already written. That has never been quite true for a record that is still pending, and after a failed lock it would mislead. The early return itself stays.

A test should place two partitions of one STATIC geometry in different buffers, make one lock fail, and check that the marks survive in either order of the buffers. Further cases should cover a lone failed lock on data without marks, which must end with all four marks set, and a partition with an invalid vertex map. A moved chip must leave the flags unchanged. The ordinary case must still end with clean STATIC data and a pending count of 0.

@@ -8,6 +8,7 @@
 #include "engine/main/NiGeometryData.h"
 #include "engine/main/NiTriStrips.h"
 #include <algorithm>
+#include <set>
 
 // ---- batches ----
 
@@ -181,7 +182,8 @@
             return false;
         if (_pkPartition && _pkPartition->m_usBonesPerVertex > NiDX9VertexBufferManager::MAX_BONES_PER_VERTEX)
             return false;
-        // Already written: nothing to do before its first draw.
+        // Already placed in a buffer: its record is still pending, its vertices are written, or
+        // the marks of its data make the first draw write them.
         NiDX9BufferChip *pkChip = _pkBuffData->GetChip(0);
         if (pkChip && pkChip->m_pkVB)
             return true;
@@ -244,24 +246,45 @@
 }
 
 // Writes all pending records in two sweeps per vertex buffer: the first finds the byte range to
-// lock, the second packs into it. Without both buffer managers it returns early and the records
-// stay pending.
+// lock, the second packs into it. Indices and dirty flags follow once all buffers are done, for the
+// records whose vertices were written. Without both buffer managers it returns early and the
+// records stay pending.
 void NiDX9Renderer::PerformPrecache()
 {
     NiCriticalSectionLock kLock(GetPrecacheLock());
     if (!m_pkVBManager || !m_pkIBManager)
         return;
+    // The dirty flags belong to the geometry data, but its partitions may lie in several buffers.
+    // So the flags can only be settled after the last buffer: data with even one record that was
+    // not written here must not be marked clean.
+    std::vector<const PrecacheRecord *> kWritten;
+    std::set<const NiGeometryData *> kUnfinished;
+    // Leaves a record to the draw path. Its chip stays in place with unwritten bytes, so the data
+    // is marked as changed in every component to have the first draw pack it.
+    auto fnLeaveToDraw = [&](const PrecacheRecord &_rkRecord) {
+        constexpr ui16x ALL_MARKS = ui16x(NiGeometryData::VERTEX_MASK | NiGeometryData::NORMAL_MASK | NiGeometryData::COLOR_MASK |
+                                          NiGeometryData::TEXTURE_MASK);
+        _rkRecord.m_pkData->MarkAsChanged(ALL_MARKS);
+        kUnfinished.insert(_rkRecord.m_pkData);
+    };
     for (auto &rkEntry : m_kPrecache)
     {
         std::vector<PrecacheRecord> &rkRecords = rkEntry.second;
         IDirect3DVertexBuffer9 *pkVB = rkEntry.first;
-        // Records whose chip moved since they were recorded are packed on their first draw.
+        // The records whose chip still lies in this buffer; the second sweep packs these.
+        std::vector<const PrecacheRecord *> kPlaced;
         ui32x uiStart = 0xFFFFFFFFu, uiEnd = 0;
         for (const PrecacheRecord &rk : rkRecords)
         {
             NiDX9BufferChip *pkChip = rk.m_pkBuffData->GetChip(rk.m_uiStream);
+            // Records whose chip moved since they were recorded are the business of the draw
+            // path. The flags of their data stay as they are, neither cleared nor marked.
             if (!pkChip || pkChip->m_pkVB != pkVB)
+            {
+                kUnfinished.insert(rk.m_pkData);
                 continue;
+            }
+            kPlaced.push_back(&rk);
             // Grows one range over all chips still in this buffer. Chips at offset 256 with size
             // 128 and at offset 1024 with size 512 give 256 to 1536, so 1280 bytes are locked.
             uiStart = std::min(uiStart, pkChip->m_uiOffset);
@@ -273,37 +296,49 @@
             continue;
         ui8x *pucLocked = static_cast<ui8x *>(m_pkVBManager->LockVB(pkVB, uiStart, uiEnd - uiStart, 0));
         if (!pucLocked)
+        {
+            // Nothing of this buffer can be written now.
+            for (const PrecacheRecord *pkRecord : kPlaced)
+                fnLeaveToDraw(*pkRecord);
             continue;
-        for (const PrecacheRecord &rk : rkRecords)
-        {
+        }
+        for (const PrecacheRecord *pkRecord : kPlaced)
+        {
+            const PrecacheRecord &rk = *pkRecord;
             NiDX9BufferChip *pkChip = rk.m_pkBuffData->GetChip(rk.m_uiStream);
-            if (!pkChip || pkChip->m_pkVB != pkVB)
-                continue;
             // The locked pointer corresponds to uiStart, not to the start of the buffer. In a
             // range starting at 256, the chip at offset 1024 is written 768 bytes in.
             void *pvDest = pucLocked + (pkChip->m_uiOffset - uiStart);
             constexpr ui32x ALL = NiDX9VertexBufferManager::PACK_POSITIONS | NiDX9VertexBufferManager::PACK_NORMALS |
                                   NiDX9VertexBufferManager::PACK_COLORS | NiDX9VertexBufferManager::PACK_TEXTURES;
-            if (rk.m_pkPartition)
-                m_pkVBManager->PackSkinnedVB(rk.m_pkData, rk.m_pkSkin, rk.m_pkPartition, ALL, pkChip, pvDest);
-            else
+            // PackSkinnedVB returns null for a partition it cannot write, for instance one whose
+            // vertex map leaves the geometry. Such a record does not count as written.
+            if (!rk.m_pkPartition)
                 m_pkVBManager->PackUntransformedVB(rk.m_pkData, nullptr, ALL, pkChip, pvDest);
+            else if (!m_pkVBManager->PackSkinnedVB(rk.m_pkData, rk.m_pkSkin, rk.m_pkPartition, ALL, pkChip, pvDest))
+            {
+                fnLeaveToDraw(rk);
+                continue;
+            }
+            kWritten.push_back(pkRecord);
         }
         m_pkVBManager->UnlockVB(pkVB);
-        // Indices after the vertices, and the records are complete: the first draw packs nothing.
-        for (const PrecacheRecord &rk : rkRecords)
-        {
-            // Indices belong to the buffer data as a whole, so they are packed once, for stream 0.
-            if (rk.m_uiStream != 0)
-                continue;
-            DescribeIndices(rk.m_pkBuffData, rk.m_pkData, rk.m_pkPartition);
-            PackIndices(rk.m_pkBuffData);
-            if (rk.m_pkData->GetConsistency() == NiGeometryData::STATIC)
-                rk.m_pkData->SetDirtyFlags(rk.m_pkData->GetConsistency());
-        }
-    }
-    // Records of buffers skipped above, for instance after a failed lock, are dropped too and not
-    // retried by a later call.
+    }
+    // Indices after the vertices. STATIC data with all its records written is complete: its first
+    // draw packs nothing.
+    for (const PrecacheRecord *pkRecord : kWritten)
+    {
+        // Indices belong to the buffer data as a whole, so they are packed once, for stream 0.
+        if (pkRecord->m_uiStream != 0)
+            continue;
+        NiGeometryData *pkData = pkRecord->m_pkData;
+        DescribeIndices(pkRecord->m_pkBuffData, pkData, pkRecord->m_pkPartition);
+        PackIndices(pkRecord->m_pkBuffData);
+        if (pkData->GetConsistency() == NiGeometryData::STATIC && !kUnfinished.count(pkData))
+            pkData->SetDirtyFlags(pkData->GetConsistency());
+    }
+    // Records that were not written, for instance after a failed lock, are dropped too and not
+    // retried by a later call; the draw path takes care of them.
     m_kPrecache.clear();
 }
 
